While the index filter is in use, the page shows the entries that match, all subentries of a match, and the headings above it, and they all look alike. A reader who types a few letters gets a match count but has to reread the lines to see which ones hold those letters and where. Please make the matching text stand out inside the lines that match, in the light and dark colours, including where accents or capitals differ from what was typed. Printed pages should carry no such marking, and browsers that cannot show it should filter as they do today.

When a query is present, `apply` decides for each item whether its own text holds the query and puts that in `hit`. It then sets `shown[i]` for the item itself and for any non-empty item whose parent is already shown. The comment there says that subentries of a match stay, and so do the headings above it. That is the right set of lines to display, but it mixes lines that match with lines that are only context.

The distinction is lost at once. `hit` feeds the `matches` counter and `shown[i]`, and after that only the number survives, in the status text. The style sheet has two rules for filtering, one that keeps each group whole and one that hides whatever lacks `tv-on`, so a match and its context get the same class and the same look.

Take an entry "Ports" with the subentries "opening" and "closing", and the query "port". Today three lines are displayed, the status reports one match, and nothing says which line that is. With the marking in place the same three lines are displayed and the count is still one, but the letters "Port" in the first line get a coloured background and the two subentries stay plain.

The obvious way to do this is to wrap each match in a `mark` element. I decide against it because it means splitting text nodes inside the entries, often inside links, and joining them again at every keystroke. It also works against the comment above `apply`, which says that only lines whose state changed are touched. A class on matching lines would be cheaper, but it would show only the line and not the place in it.

The CSS custom highlight registry fits better. The script creates one `Highlight`, registers it as `tv-match`, and fills it with ranges, and the style sheet colours them through `::highlight(tv-match)`. The document tree is not altered at all. I use `StaticRange` instead of live ranges, because the browser has to keep live ranges up to date whenever the document changes, and the status text changes with the query.

Not every browser has this registry. The script therefore looks for `window.Highlight` and `CSS.highlights` first, and leaves `marks` as null if either is absent. `mark` then returns immediately and the rest of `apply` runs as before. On the style side, a browser that does not know the pseudo-element drops just the rules that use it, so I keep those rules separate from any others.

The harder part is position. The comparison runs on folded text: decomposed, with combining marks removed, and lowercased. An offset in `own[i]` is therefore not an offset in the page. `trace` rebuilds the correspondence by going through the line's text nodes one code point at a time, folding each code point, and recording the node, start and end for every unit that comes out. A letter that folds to several units records the same spot several times, so a match on part of it marks the whole letter.

For the line "Café menu" and the query "fe", the folded text is "cafe menu" and the match begins at offset 2. With a precomposed é, the two spots run from 2 to 3 and from 3 to 4, so the range from 2 to 4 covers "fé". If the é is stored as an e followed by a combining accent, the accent folds to nothing and `trace` extends the spot of the e to offset 5. The mark then runs from 2 to 5 and does not cut the accent off its letter.

White space needs the same care. `own` probably holds each run of white space as one space, with none at the ends, and I have to check this against `learn`, which fills it. `trace` follows that rule: it remembers the first white space of a run and records it only when another character follows, and it ignores white space before the first character. The nested list is skipped too, since the comment on `learn` says that an item's text is taken without it.

Folding one code point at a time can still differ from folding a whole string. The lowercase of a Greek sigma, for example, depends on whether it ends a word. I therefore search in `own[i]`, which is the text that decided the match, and use the trace only for positions. If the trace and `own[i]` differ in length, `markLine` leaves the line unmarked, because a missing mark is better than one in the wrong place.

A line can hold the query more than once. In "Port forwarding, port range" the query "port" occurs at offsets 0 and 17, so the line gets the ranges 0 to 4 and 17 to 21. The search resumes after the end of each match, so ranges from one line never overlap. The count stays one for that line, because `hits` holds each matching item once and its length replaces the old counter in both the status text and the test for the no-match note.

A single letter can match a large part of a long index, and tracing every such line in one go could delay typing. `mark` handles 200 lines immediately and leaves the rest to timers, 200 at a time. With 450 matching lines, that means 200 at once, then 200, then 50. `hits` is in item order, so the earliest lines are marked first. Each call to `mark` cancels the pending timer and empties the highlight, so an older query cannot add ranges after a newer one. The empty-query branch of `apply` calls it with no hits, which clears everything.

For colour I add a `--tv-mark` property next to the existing ones, a pale yellow in the light set and a dark one in the dark set, and leave the text colour alone so that links still look like links. The print section already turns link colour and underlining off, and the marking belongs to working on screen, so the background becomes transparent there. Callers still append the results of `modernIndexStyle` and `modernIndexScript` to the page, and nothing in those calls has to change.

A small test of the two strings can check that both contain `tv-match`, since a different name on either side would silently turn the marking off. The behaviour itself needs a browser. It should cover a match with unmarked subentries, two occurrences in one line, both spellings of é, a match that runs from a link into plain text, and no ranges left after Escape. It should also type a second query while the first still has batches waiting, and run once without the registry to see that filtering and the count are unaffected.

@@ -2,8 +2,10 @@
  * Supplies the modern index page's inline style sheet and filter script as raw string literals,
  * each already wrapped in its element tag. The two work together through class names: the script
  * adds tv-filtering to the index section and toggles tv-on on list items and groups, and the style
- * sheet then hides every group and item that lacks tv-on. The column count comes from the
- * --tv-columns property that the page sets on the section.
+ * sheet then hides every group and item that lacks tv-on. They also share the highlight name
+ * tv-match: the script registers the matching pieces of text under it, and the style sheet
+ * colours them. The column count comes from the --tv-columns property that the page sets on the
+ * section.
  */
 #include "generate/ModernIndexAssets.h"
 
@@ -19,10 +21,12 @@
     // return links and no-match note, and uses two columns.
     return R"css(<style>
 :root { color-scheme: light dark; --tv-bg: #ffffff; --tv-fg: #1b1b1f; --tv-muted: #5f6368;
-  --tv-faint: #b9bcc2; --tv-link: #0b57d0; --tv-rule: #dadce0; --tv-hover: #eef2fb; }
+  --tv-faint: #b9bcc2; --tv-link: #0b57d0; --tv-rule: #dadce0; --tv-hover: #eef2fb;
+  --tv-mark: #fde293; }
 @media (prefers-color-scheme: dark) {
   :root { --tv-bg: #131416; --tv-fg: #e6e6e9; --tv-muted: #a8abb2; --tv-faint: #4d5057;
-    --tv-link: #8ab4f8; --tv-rule: #34363b; --tv-hover: #1f2530; }
+    --tv-link: #8ab4f8; --tv-rule: #34363b; --tv-hover: #1f2530;
+    --tv-mark: #4a3c00; }
 }
 [hidden] { display: none !important; }
 body { margin: 0 auto; max-width: 76rem; padding: 0 1.5rem 3rem; background: var(--tv-bg); color: var(--tv-fg);
@@ -54,6 +58,9 @@
 .tv-short { break-inside: avoid; }
 .tv-filtering .tv-group { break-inside: avoid; }
 .tv-filtering .tv-group:not(.tv-on), .tv-filtering li:not(.tv-on) { display: none; }
+/* The text that matches the filter. The rule stands alone, since a browser
+   without custom highlights drops it whole. */
+::highlight(tv-match) { background-color: var(--tv-mark); }
 .tv-group-page .tv-group h2 { column-span: all; }
 .tv-group h2, .tv-group li { scroll-margin-top: 9rem; }
 .tv-see { color: var(--tv-muted); }
@@ -73,6 +80,7 @@
   .tv-header { position: static; border: 0; }
   .tv-letters, .tv-filter, .tv-top, .tv-none { display: none !important; }
   .tv-index { columns: 2; }
+  ::highlight(tv-match) { background-color: transparent; }
   a { color: inherit; text-decoration: none; }
   .tv-group h2 { border-color: #999; }
 }
@@ -94,6 +102,12 @@
     // non-empty query, taking each item's text without its nested list, plus its parent's index.
     // Items come in document order, so a parent's index and group are known before its children
     // are reached.
+    //
+    // The matching text is marked through the CSS custom highlight registry, which takes ranges
+    // and leaves the document tree alone; a browser without it filters unmarked. A match is found
+    // in the folded text, so trace leads each unit of that text back to the text node and offsets
+    // it came from. A line whose trace does not fit its folded text is left unmarked. Lines are
+    // marked in batches, so that a short query with many matches does not hold up typing.
     return R"js(<script>
 (function () {
   "use strict";
@@ -125,12 +139,74 @@
       groupOf[i] = parent[i] >= 0 ? groupOf[parent[i]] : place.get(li.closest(".tv-group"));
     });
   }
+  var marks = window.Highlight && window.CSS && CSS.highlights ? new Highlight() : null;
+  var marking = 0;
+  if (marks) CSS.highlights.set("tv-match", marks);
+  // A line's text nodes in order, without those of its nested list.
+  function textNodes(node, found) {
+    for (var child = node.firstChild; child; child = child.nextSibling)
+      if (child.nodeType === Node.TEXT_NODE) found.push(child);
+      else if (child.nodeName !== "UL") textNodes(child, found);
+    return found;
+  }
+  // For each unit of a line's folded text, the place in the page it came from.
+  // White space is treated as in learn: a run counts as one space, none at the ends.
+  function trace(li) {
+    var spots = [], gap = null, begun = false;
+    textNodes(li, []).forEach(function (node) {
+      var data = node.data, at, next, letter, spot, units, last;
+      for (at = 0; at < data.length; at = next) {
+        letter = String.fromCodePoint(data.codePointAt(at));
+        next = at + letter.length;
+        spot = { node: node, start: at, end: next };
+        if (/\s/.test(letter)) {
+          if (begun && !gap) gap = spot;
+          continue;
+        }
+        if (gap) spots.push(gap);
+        gap = null;
+        begun = true;
+        units = fold(letter).length;
+        last = spots[spots.length - 1];
+        // A separate accent folds to nothing and stays with the letter before it.
+        if (units === 0 && last && last.node === node && last.end === at) last.end = next;
+        while (units-- > 0) spots.push(spot);
+      }
+    });
+    return spots;
+  }
+  function markLine(i, query) {
+    var spots = trace(items[i]), at = own[i].indexOf(query), first, last;
+    if (spots.length !== own[i].length) return;
+    for (; at >= 0; at = own[i].indexOf(query, at + query.length)) {
+      first = spots[at];
+      last = spots[at + query.length - 1];
+      marks.add(new StaticRange({
+        startContainer: first.node, startOffset: first.start,
+        endContainer: last.node, endOffset: last.end
+      }));
+    }
+  }
+  // Replaces all marks; batches still waiting for an older query are dropped.
+  function mark(query, hits) {
+    if (!marks) return;
+    var from = 0;
+    clearTimeout(marking);
+    marks.clear();
+    function step() {
+      var stop = Math.min(from + 200, hits.length);
+      for (; from < stop; from++) markLine(hits[from], query);
+      if (from < hits.length) marking = setTimeout(step, 0);
+    }
+    step();
+  }
   // Only the lines whose state changed are touched; a line is hidden by a
   // rule of the index while it filters, so that clearing is one change.
   function apply() {
-    var query = fold(input.value.trim()), matches = 0, i;
+    var query = fold(input.value.trim()), hits = [], i;
     if (query === "") {
       index.classList.remove("tv-filtering");
+      mark(query, hits);
       none.hidden = true;
       status.textContent = "";
       return;
@@ -139,7 +215,7 @@
     groupShown.fill(0);
     for (i = 0; i < items.length; i++) {
       var hit = own[i] !== "" && own[i].indexOf(query) >= 0;
-      if (hit) matches++;
+      if (hit) hits.push(i);
       // Subentries of a match stay, and so do the headings above it.
       shown[i] = hit || (parent[i] >= 0 && shown[parent[i]] && own[i] !== "") ? 1 : 0;
     }
@@ -153,8 +229,9 @@
     for (i = 0; i < groups.length; i++)
       if (groupShown[i] !== groupOn[i]) { groups[i].classList.toggle("tv-on", groupShown[i] === 1); groupOn[i] = groupShown[i]; }
     index.classList.add("tv-filtering");
-    none.hidden = matches > 0;
-    status.textContent = (matches === 1 ? box.dataset.one : box.dataset.many).replace("{n}", matches);
+    none.hidden = hits.length > 0;
+    status.textContent = (hits.length === 1 ? box.dataset.one : box.dataset.many).replace("{n}", hits.length);
+    mark(query, hits);
   }
   input.addEventListener("input", apply);
   input.addEventListener("keydown", function (event) {
